The 32-bit against 24-bit transition tests only compare the two screens. What a transition reports when it steps is ignored, so a frame that was never drawn still passes as long as both screens are equally stale. The end of a transition is not exercised either. Please make the comparison fail when a transition says it is over at a frame that should be drawn. Also check, in every test here, that once its duration is reached each transition reports its end and leaves its screen exactly as it was, at both depths.

Step sets Elapsed on w32 and w24, calls StepFrame on both and returns the result of Differences(d32, d24). It discards both return values of StepFrame. TCustomWipe documents that value: StepFrame draws the frame for Elapsed, and returns true while drawing nothing once Elapsed >= Duration. The test therefore throws away the one signal that tells a drawn frame from a skipped one.

This matters because the comparison is relative. Both screens start from the same outgoing picture, so if neither transition draws, they still agree and Step returns an empty string. Take a pair whose Duration is left at its default of 0 and call Step(0). Elapsed 0 is already at the duration, both StepFrame calls return true, nothing is drawn, and today the result is "", which the assertions accept. With the return value checked, the same call gives "32-bit transition ended early" and the assertion fails with a reason.

The second gap is the other side of that boundary. The loop in CheckEveryKind stops at elapsed 299, the ripple and twist loop runs while e < 300, and the streaming loop stops at 260. These are meant to be drawn frames, so the promise that a finished transition draws nothing is not tested for any kind or depth. A stray write after the end would also be easy to miss in a colour comparison if both depths made the same one.

I put the first check inside Step, because all three loops already go through it and already assert that its string is empty. They gain the check without any change to their assertions. Returning a pair of flags for each caller to test would repeat the same condition three times. I return at the first transition that reports its end, so the 24-bit one may not be stepped in that case, but the assertion has failed by then and the pair is not used further.

The end needs its own member, since the expected answer is reversed: true from StepFrame is correct there and false is the fault. I call it StepPastEnd and give it the distance past the duration, not an absolute time. It sets Elapsed to wipe->Duration + past, so it cannot drift away from whatever duration a test chooses. A past of 0 is the exact boundary, where the documented >= must already hold. A comparison written as > would return false there, and the result would be "32-bit transition not finished".

To show that nothing is drawn, I compare each screen with its own earlier contents and not with the other screen. I copy the storage through Bits() and StorageSize() before the step and compare the bytes afterwards. Differences would be weaker here, because it masks pixels with 0xFFFFFF and so ignores the fourth byte of a 32-bit pixel. If a finished transition changed a pixel from 0x00102030 to 0xFF102030, the masked colours would be equal, while the byte comparison returns "32-bit screen changed". That strictness would be wrong between two formats, but it is right for one screen that should not be touched at all.

In CheckEveryKind I step to 0, 1 and 1000 past the duration after the drawn frames, so the boundary, the next millisecond and a long overrun are covered for each kind, size and setting, with and without a clip. The surfaces there are small, so the copies cost little. In the ripple and twist test and in the streaming test a single step at the boundary is enough. The streaming frames occupy several megabytes each, and one copy per depth and kind is modest beside the work of drawing them.

The checks rest only on the documented contract of StepFrame, which is not virtual, so the same end condition should apply to all kinds. No expectation about colours changes, and the existing comparisons stay as they are. The file needs <algorithm> for std::equal and <vector> for the copy, and the opening comment should mention the end of a transition as well as the colours of its frames.

@@ -1,13 +1,16 @@
 // Every kind on 32-bit screens, where most kinds take row kernels of their own, against the same
 // kind on 24-bit screens, which go through the per-format loops and the surface operations: the
-// colours of every frame must agree.
+// colours of every frame must agree, and once its duration is reached each transition must report its
+// end and leave its screen untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/dibx.h"
 #include "transitions/wipe_catalogue.h"
@@ -56,12 +59,25 @@
     w32 = CreateTransition(kind, d32, p.from32, p.to32);
     w24 = CreateTransition(kind, d24, p.from24, p.to24);
   }
-  // Both transitions at elapsed time e; the colours that differ, or "".
+  // Both transitions at elapsed time e, before their duration: the one that reports its end instead
+  // of drawing (two screens left alone would agree too), else the colours that differ, or "".
   std::string Step(int e) {
     w32->Elapsed = e, w24->Elapsed = e;
-    w32->StepFrame();
-    w24->StepFrame();
+    if (w32->StepFrame()) return "32-bit transition ended early";
+    if (w24->StepFrame()) return "24-bit transition ended early";
     return Differences(d32, d24);
+  }
+  // Both transitions `past` milliseconds after their duration: each must report its end and leave
+  // every byte of its screen as it was. What went wrong, or "".
+  std::string StepPastEnd(int past) {
+    for (auto [wipe, screen] : {std::pair{w32.get(), &d32}, std::pair{w24.get(), &d24}}) {
+      const std::string bits = std::to_string(screen->BitCount()) + "-bit ";
+      const std::vector<uint8_t> before(screen->Bits(), screen->Bits() + screen->StorageSize());
+      wipe->Elapsed = wipe->Duration + past;
+      if (!wipe->StepFrame()) return bits + "transition not finished";
+      if (!std::equal(before.begin(), before.end(), screen->Bits())) return bits + "screen changed";
+    }
+    return "";
   }
 };
 
@@ -93,6 +109,12 @@
           ASSERT_EQ(diff, "") << "kind " << kind << " (" << FindWipeKind(kind)->name << ") size " << w << "x" << h
                               << " setting " << s << " elapsed " << e << (clip ? " clipped" : "");
         }
+        // The end itself, just after it and long after it.
+        for (int past : {0, 1, 1000}) {
+          ASSERT_EQ(pair.StepPastEnd(past), "")
+              << "kind " << kind << " (" << FindWipeKind(kind)->name << ") size " << w << "x" << h << " setting " << s
+              << " past the end by " << past << (clip ? " clipped" : "");
+        }
       }
     }
   }
@@ -121,6 +143,8 @@
           ASSERT_EQ(pair.Step(e), "") << FindWipeKind(static_cast<int32_t>(kind))->name << " size " << w << "x"
                                                << h << " amplitude " << amplitude << " elapsed " << e;
         }
+        ASSERT_EQ(pair.StepPastEnd(0), "") << FindWipeKind(static_cast<int32_t>(kind))->name << " size " << w << "x"
+                                           << h << " amplitude " << amplitude << " at the end";
       }
     }
   }
@@ -144,6 +168,7 @@
     for (int e : {75, 150, 260}) {
       ASSERT_EQ(pair.Step(e), "") << FindWipeKind(static_cast<int32_t>(kind))->name << " elapsed " << e;
     }
+    ASSERT_EQ(pair.StepPastEnd(0), "") << FindWipeKind(static_cast<int32_t>(kind))->name << " at the end";
   }
 }
 
